The tests of the header's name field read each form in only one setting: third place, with two plain members before it and one behind. Nothing checks the forms when the symbol table or the name table comes first, or when the member is the last in the archive. A field such as "/x" or "//" could be misread once a real name table is present, and no case of these lists would notice. Please have every listed form checked in those settings too, with the same expected names and flaws, and make a failure say which setting it came from.

The `NameField` fixture takes one `NameCase`, puts its raw field into a member and checks how that member is read. The archive around the member is always the same: `bytes()` adds "first.o", "second.o", the member under test and "last.o". The three suites `GoodName`, `NoSlash` and `TrailingName` all share it, so every form they list is read in exactly one setting.

That setting is sound but narrow. It contains no symbol table and no name table, although the special meaning of "/" and "//" comes from those two. It also always has a member behind the one under test, so a name field in the last header of an archive is never looked at. A reader that keeps some state after taking a table, or that peeks at the next header, could get a form wrong without any of these cases failing.

The forms that begin with a slash show the gap best. "/x", "/-1" and "/ 0" are expected to be flaws with a trailing non-space character, and not indexes into the long name table. Today they are read only in an archive that has no such table. The same confusion would do more harm where a table exists, because there an index can resolve to a real name.

The third place itself is right and I want to keep it. Neither table can stand there, so "/" and "//" are ordinary fields without a name, and the expected results do not depend on what surrounds them. If I moved the field to the first or second place, the two table forms would change their meaning and the lists would need exceptions. So I vary the neighbours and leave the position alone.

Four settings seem enough to me. The first is the present one, with two members before and one behind. The second has the same two members before and nothing behind. The third has the symbol table and a plain member before. The fourth has both tables before and a member behind whose field is "/0", so that it takes its name from the name table. That last neighbour does a job of its own: if a "//" under test were wrongly taken as a new name table, the long name behind it would no longer come out right.

The expected offset can no longer be a constant. At present `offset` is 8 + 62 + 62, which is 132, and that holds only behind two members of one byte each. The symbol table takes 60 bytes of header and 4 of contents, and the name table takes 60 and 22. The third header therefore starts at 134 behind the symbol table and one such member, and at 154 behind both tables. `ArchiveBuilder` already offers `offsetOf`, so I ask it for the header of the member that follows `place.before`. I prefer that to four sums written by hand.

This changes what the tests pass to `read`. The offset now differs from setting to setting, so a test cannot build the whole flaw text in advance. I let `read` take only the part that follows the offset and put `headerAt` in front of it for each setting. An empty text means that no flaw is expected, which is what `GoodName` passes. The wording of both flaws stays as it is.

Take the field "a.o" without a slash. Under the present lines there is one archive, and the expected flaw is told for the header at offset 132, with the names "first.o", "second.o", an empty name and "last.o". Under the new lines that same archive is still checked first. Behind both tables, the same field must then give the flaw at offset 154, and the names must be an empty one followed by "a_rather_long_name.o". The summary of the member under test is " 1 2 3 644 3" in both archives, because its header values do not change.

Now take "//", which is in the `GoodName` list with an empty name. Today it is read where no name table exists at all. In the fourth setting a real name table has already been taken, and this second "//" holds only "abc". The expected result is again an empty name without a flaw, and the "/0" member behind it must still be called "a_rather_long_name.o". The tests of where the tables can stand expect the same rule, so I rely on it here and add no new one.

I considered making the setting a second test parameter through `testing::Combine`. That would give every pair its own test, but the parameter would become a tuple, `caseName` would need to join two names, and all three instantiations would have to be wrapped again. A loop inside `read` leaves the lists and the test names alone. What a loop loses is the knowledge of which round failed, and `SCOPED_TRACE` with the setting's name gives that back.

The loop also means that one scratch folder serves four rounds. `forgiven` writes "lib.a", has the program rewrite it, and finally creates "new.o" and adds it to the archive. Leftovers of one round should not be able to influence the next, so I remove both files at the end of each round. Every setting then starts with an empty folder, just as the only one does today.

The fourth setting needs the symbol table, the name table and the long name, and these currently live inside `BadInputTablePlace`, further down the file. A second set of them would invite the two to drift apart. I move `longName`, `table`, `table2`, `nameTable` and `symbolTable` to the namespace, ahead of `NameField`, with the same values and the same comments. The tests in `BadInputTablePlace` use them by their plain names, so they should compile without any change. `longNamed` and `noTable` stay in that fixture.

Apart from the tables, the neighbours in all settings are built with `table2` and one byte of contents, so their summaries all end in " 0 0 0 100644 1". This lets me derive the expected summary from the list of names and replace only the entry of the member under test. The tables themselves contribute no names, since they are not listed. The name lists of a setting are therefore shorter than its member lists wherever a table takes part.

What these cases have to pin down is that the reading of a field in third place depends on the field alone. The expectations in the three lists need no adjustment for that: the `read` names and both flaw texts apply to all four settings as they stand. The price is a longer run, because each case goes through `forgiven` four times instead of once. I find that acceptable for 120 archives of some hundred bytes each.

@@ -2,7 +2,8 @@
 // tables, and what is neither.
 //
 // The table's forms count only where a table can stand: "/" as the first member, "//" as the first
-// or second, and once. Elsewhere they are members without a name.
+// or second, and once. Elsewhere they are members without a name. So every form is read in third
+// place, with plain members or with tables around it.
 #include "tests/command/bad_input_case.h"
 
 namespace commandtest {
@@ -42,31 +43,96 @@
     return built;
 }
 
+// Twenty characters, too long for the 16-byte field, so it can only be reached through the name
+// table.
+const std::string longName = "a_rather_long_name.o";
+// The name table's contents: the long name, a slash and a line feed, 22 bytes, which is the size
+// shown when this table is read as an ordinary member.
+const std::string table = longName + "/\n";
+
+// Only the contents and the raw name are set. The summaries show the other fields as "0 0 0
+// 100644".
+BuiltMember table2(const std::string& field, const std::string& contents) {
+    BuiltMember built = {.contents = contents, .rawName = padded(field, 16)};
+    return built;
+}
+
+BuiltMember nameTable() {
+    return table2("//", table);
+}
+
+// Four zero bytes, a symbol count of zero.
+BuiltMember symbolTable() {
+    return table2("/", std::string(4, '\0'));
+}
+
+// What stands around the member under test.
+struct Place {
+    std::string name;                // shown when a case fails
+    std::vector<BuiltMember> before; // always two, so that the member is the third
+    std::vector<BuiltMember> behind;
+    // The names that are read from them. A table has none, and every other one holds one byte.
+    Words namesBefore;
+    Words namesBehind;
+};
+
+// Behind both tables, the last member's name shows that the name table is still the first one.
+std::vector<Place> places() {
+    const BuiltMember first = table2("first.o/", "1");
+    const BuiltMember second = table2("second.o/", "2");
+    const BuiltMember last = table2("last.o/", "4");
+    const BuiltMember longLast = table2("/0", "4");
+    return {
+        {"behind two members", {first, second}, {last}, {"first.o", "second.o"}, {"last.o"}},
+        {"at the end", {first, second}, {}, {"first.o", "second.o"}, {}},
+        {"behind a table and a member", {symbolTable(), first}, {last}, {"first.o"}, {"last.o"}},
+        {"behind both tables", {symbolTable(), nameTable()}, {longLast}, {}, {longName}},
+    };
+}
+
 // The field in a member that is neither first nor second.
 class NameField : public BadInputCase, public testing::WithParamInterface<NameCase> {
 protected:
     // The field under test sits in third place, where neither table can stand, so "/" and "//"
     // there are ordinary fields. Its summary starts with the read name, which is empty for a
     // member without a name.
-    void read(const Words& flaws) const {
-        const Words names = {"first.o", "second.o", GetParam().read, "last.o"};
-        const std::string third = GetParam().read + " 1 2 3 644 3";
-        forgiven(
-            bytes(), flaws, names,
-            {"first.o 0 0 0 100644 1", "second.o 0 0 0 100644 1", third, "last.o 0 0 0 100644 1"});
+    //
+    // `flaw` is what the warning says behind the offset of the header; empty if none is expected.
+    void read(const std::string& flaw) const {
+        for (const Place& place : places()) {
+            SCOPED_TRACE(place.name);
+            const ArchiveBuilder builder = archiveFor(place);
+            const size_t third = place.before.size();
+            Words flaws;
+            if (!flaw.empty()) {
+                flaws.push_back(headerAt(builder.offsetOf(third)) + flaw);
+            }
+            Words names = place.namesBefore;
+            names.push_back(GetParam().read);
+            names.insert(names.end(), place.namesBehind.begin(), place.namesBehind.end());
+            Words summary;
+            for (const std::string& name : names) {
+                summary.push_back(name + " 0 0 0 100644 1");
+            }
+            summary[place.namesBefore.size()] = GetParam().read + " 1 2 3 644 3";
+            forgiven(builder.bytes(), flaws, names, summary);
+            // Every place starts with an empty folder.
+            folder.remove("lib.a");
+            folder.remove("new.o");
+        }
     }
     // GetParam is static in the test's parameter interface, so this can be static too.
-    static std::string bytes() {
-        return ArchiveBuilder()
-            .add("first.o", "1")
-            .add("second.o", "2")
-            .add(member(GetParam().field))
-            .add("last.o", "4")
-            .bytes();
+    static ArchiveBuilder archiveFor(const Place& place) {
+        ArchiveBuilder builder;
+        for (const BuiltMember& neighbour : place.before) {
+            builder.add(neighbour);
+        }
+        builder.add(member(GetParam().field));
+        for (const BuiltMember& neighbour : place.behind) {
+            builder.add(neighbour);
+        }
+        return builder;
     }
-    // The third header comes after the 8-byte magic and two members, each a 60-byte header plus
-    // one content byte plus one padding byte: 8 + 62 + 62 = 132.
-    static constexpr uint64_t offset = 8 + 62 + 62;
 };
 
 // --- good names ----------------------------------------------------------------------------------
@@ -76,7 +142,7 @@
 // No flaw is told. The two table-like cases show that "/" and "//" in third place give an empty
 // name without a flaw.
 TEST_P(GoodName, IsRead) {
-    read({});
+    read("");
 }
 
 // "fifteen_letters/" is 15 characters and a slash, so it fills all 16 bytes with no blank behind
@@ -100,7 +166,7 @@
 // The flaw is told at the third header's offset, and the member is still listed, with an empty
 // name.
 TEST_P(NoSlash, IsAMemberWithoutAName) {
-    read({headerAt(offset) + " has no '/' character in its name field"});
+    read(" has no '/' character in its name field");
 }
 
 // "sixteen_letters_" fills all 16 bytes and leaves no room for a slash.
@@ -117,10 +183,10 @@
 using TrailingName = NameField;
 
 // Only blanks may follow the first slash. A tab, a NUL, a second slash or any other character
-// after it is a flaw, and the member then has no name.
+// after it is a flaw, and the member then has no name. That "/x", "/-1" and "/ 0" are no indexes
+// holds behind a name table, too.
 TEST_P(TrailingName, IsAMemberWithoutAName) {
-    read({headerAt(offset) +
-          " has a trailing non-space character after the '/' character in its name field"});
+    read(" has a trailing non-space character after the '/' character in its name field");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,22 +205,6 @@
 
 class BadInputTablePlace : public BadInputCase {
 protected:
-    // Twenty characters, too long for the 16-byte field, so it can only be reached through the
-    // name table.
-    const std::string longName = "a_rather_long_name.o";
-    // The name table's contents: the long name, a slash and a line feed, 22 bytes, which is the
-    // size shown when this table is read as an ordinary member.
-    const std::string table = longName + "/\n";
-
-    // Only the contents and the raw name are set. The summaries show the other fields as "0 0 0
-    // 100644".
-    static BuiltMember table2(const std::string& field, const std::string& contents) {
-        BuiltMember built = {.contents = contents, .rawName = padded(field, 16)};
-        return built;
-    }
-    BuiltMember nameTable() const { return table2("//", table); }
-    // Four zero bytes, a symbol count of zero.
-    static BuiltMember symbolTable() { return table2("/", std::string(4, '\0')); }
     // "/0" is an index of 0 into the long name table, which resolves to longName when a name table
     // has been read before it.
     static BuiltMember longNamed() { return member("/0"); }
